The simulator tests leave two documented promises unchecked: counters and toggles continue from values written between ticks, and a model without simulations never falls due. Please cover both, so that a regression that overwrites operators' values or wakes the runner needlessly is caught.

The Simulator header promises that counters and toggles continue from the current value, so values written meanwhile count, and that nextDue() is Clock::time_point::max() when nothing is simulated. The existing simulator test ends by checking F, nextDue() at start + 400ms and counter.batches, then removes its handlers. At that point nothing has written a value between two ticks. A Simulator that kept a private copy of each counter and toggle would probably pass as well, although it would discard whatever a client wrote.

I extend the existing test for the written values, because its model, its schedule and a due time of 400ms are already in place. A separate test would repeat that setup. F is false after the late tick, so I write true to it. A toggle that reads the model then gives false at 400ms, while one that tracks its own state would give true. For N I write 50 and expect 51, which is well inside its range, so wrapping plays no part. Model::setValue ignores access modes, so the attributes need no write access.

The writes themselves probably reach the registered BatchCounter as extra batches. I therefore place them after the check that counter.batches is 2, and check no counts afterwards. I also leave the return value of the 400ms tick unchecked, since this part is about the values.

The case without simulations needs its own model, because the other one has simulated attributes. It has a single int attribute N with value 7 and no simulate member, so buildModel returns an empty vector. The new test pins down that nextDue() is the clock's maximum, that a tick one hour after start returns 0, that N is still 7, and that nextDue() stays at the maximum after that tick. The last check matters because a tick that rescheduled something could otherwise make a waiting caller wake for no reason.

@@ -186,6 +186,19 @@
   }
 }
 
+TEST(SimulatorTest, AModelWithoutSimulationsIsNeverDue) {
+  auto model = host::Model::create();
+  std::vector<SimulatedAttribute> simulated =
+      buildModel(R"({"elements":[{"key":"E","attributes":[{"name":"N","type":"int","value":7}]}]})", *model);
+  ASSERT_TRUE(simulated.empty());
+  const auto start = Simulator::Clock::time_point{} + 1h;
+  Simulator simulator(model, std::move(simulated), start, 42);
+  EXPECT_EQ(simulator.nextDue(), Simulator::Clock::time_point::max());
+  EXPECT_EQ(simulator.tick(start + 1h), 0u);
+  EXPECT_EQ(std::get<std::int64_t>(*model->readValue("E", "N")), 7);
+  EXPECT_EQ(simulator.nextDue(), Simulator::Clock::time_point::max());
+}
+
 // onChange counts each changed attribute, and afterChanges counts each batch of changes.
 class BatchCounter final : public process::EventHandler {
  public:
@@ -242,6 +255,13 @@
   // The next due time stays on the 100ms grid (400, not 450), even after the late tick.
   EXPECT_EQ(simulator.nextDue(), start + 400ms);
   EXPECT_EQ(counter.batches, 2);
+
+  // Values written between ticks count: N goes on from 50, and F flips back from the written true.
+  EXPECT_FALSE(model->setValue("E", "N", std::int64_t{50}));
+  EXPECT_FALSE(model->setValue("E", "F", true));
+  simulator.tick(start + 400ms);
+  EXPECT_EQ(std::get<std::int64_t>(*model->readValue("E", "N")), 51);
+  EXPECT_FALSE(std::get<bool>(*model->readValue("E", "F")));
   // The handlers are removed before counter goes out of scope.
   for (const auto& handle : handles) handle.removeChangeHandler(counter);
 }
